A Heston fit asked for several rounds goes on building a pricing context and running the optimiser in each of them, even when a round has handed the parameters back exactly as it received them. The rounds after that can only repeat it, so a generous round count wastes time. Such fits should finish early, with the same fitted parameters and the same reported info.

The loop in heston_calibrate_rounds runs `rounds` times unless a context cannot be allocated. Each pass builds a context with heston_context_new, calls heston_calibrate, frees the context and adds the iteration and evaluation counts to the totals. What one round passes on to the next is p: the quotes, the box, `nodes`, `max_iter` and the two tolerances are the same in every pass. So if a round returns p with the bits it had on entry, the next round gets identical inputs and produces the same outcome, and so does every round after it. This relies on the context and the pricing kernels being deterministic for fixed inputs, which is probably so but worth confirming.

Take `max_iter` 0, `rounds` 3 and a start inside the box that can be evaluated. The optimiser evaluates once per round and accepts no step. Today that means three contexts and the totals 0 iterations and 3 evaluations. With the new loop, the first round sees that p has not moved, counts itself three times, gives the same 0 and 3, and stops after one context. A more ordinary case is `rounds` 5, where the first round fits and the second finds its first step negligible after one evaluation. The second round then stands for four rounds and adds 4 evaluations, exactly what rounds two to five add today, but only two contexts are built.

I considered stopping on the optimiser's status or on a small relative change in p. Neither is safe, because a converged round can still have moved p, and the next round would then place its nodes for the new point and might refine the fit. Either rule would change fitted values for existing callers. Comparing the bits skips only work whose result is already known. I also considered reporting just the evaluations that really ran. However, the totals go into info, and the certificate probably digests them, so the same inputs would start to give a different record. Multiplying the counts keeps both as they are.

Clamping is the case to be careful with. If the start lies outside the box, the first round places its nodes for the original point and the optimiser then moves p onto the bound. For that reason I save p before the context is built, so that a clamped start counts as moved and the second round still runs with nodes for the clamped point. A zero whose sign flips also counts as moved, which costs one extra round and nothing else. A round that fails without moving p is covered as well: its status and costs are already in `last`, and the remaining rounds would fail in the same way.

A test should compare p and all five info entries, bit for bit, with those of the same rounds run one at a time through separate calls, summing the two counts. It should cover `max_iter` 0, a start outside the box, a start that cannot be evaluated, and a fit that settles before its last round.

@@ -59,6 +59,15 @@
           {"is_call", nullptr, is_call, nq}};
 }
 
+// True when a round handed back the p it was given. The next round starts from p and places its
+// nodes for p, on market data that no round changes, so it would build the same context, take the
+// same steps and end with the same counts, status and costs. The comparison is on the bits: a
+// start clamped into the box counts as moved, because that round placed its nodes for the point
+// before the clamp. A zero that only changes sign counts as moved too, which costs one more round.
+bool round_repeats(const double* start, const double* p) {
+  return std::memcmp(start, p, kHestonParams * sizeof(double)) == 0;
+}
+
 }  // namespace
 
 int heston_price_quotes(int32_t nmat, const double* T, const double* F, const double* D, const double* atm_vol,
@@ -96,13 +105,21 @@
   double iters = 0.0, evals = 0.0;
   LmResult last{0, 0, 0, 0.0, 0.0};
   for (int32_t r = 0; r < rounds; ++r) {
+    // Saved before the context is built, as the nodes are placed for this point.
+    double start[kHestonParams];
+    std::memcpy(start, p, sizeof start);
     hctx* c = heston_context_new(nmat, T, F, D, atm_vol, nq, mat_idx, K, is_call, price_mkt, weight, p, nodes);
     // Leaves info unwritten, while p keeps what the earlier rounds fitted.
     if (c == nullptr) return kErrNoMem;
     heston_calibrate(c, p, lo, hi, max_iter, &last, 1e-12, 1e-10);
     hx_free(c);
-    iters += last.iterations;
-    evals += last.evaluations;
+    // A round that left p alone stands for itself and for all rounds still to come. They are
+    // counted as if they had run, so that info is the same with and without the early end.
+    const bool repeats = round_repeats(start, p);
+    const double times = repeats ? rounds - r : 1;
+    iters += times * last.iterations;
+    evals += times * last.evaluations;
+    if (repeats) break;
   }
   // lm_info goes first, as the two totals then overwrite its counts for the last round: rounds of
   // 12 and 5 iterations report 17. The remaining entries, the status in info[2] among them,
